When a finished SVG holds a number that the text format cannot carry, the conversion says nothing about it. An infinite or NaN coordinate or stroke width is written as 0, and a very small page side can round to 0, so the drawing comes out distorted or blank without explanation. The notes of the finished document should say how many recorded painted paths and recorded clip paths hold such non-finite numbers, and which non-zero page side was written as 0. Canvases that keep no records need only the page check. The SVG text itself must not change.

Each coordinate of a path passes through append_svg_number, and both page sides pass through format_svg_number. The header of these two functions states that a non-finite value becomes "0". That is a sensible rule for keeping the file well-formed, but the information is lost at that point. finish_svg_document then moves cv.notes into the document as it stands, so a user who gets a crooked line or an empty picture finds no hint about the cause.

Take a path with a MoveTo at (10, 20) and a LineTo at (infinity, 40), formatted with 3 decimals. It is written as M10 20L0 40, which looks like a perfectly ordinary line to the left edge. Today the notes stay as they were. With the check, and with that path kept as a paint record, the text is still M10 20L0 40, and the notes gain "painted paths with a number that is not finite, written as 0: 1".

The page size has a second way to lose its value. A width of 0.0004 with 3 decimals is finite, yet it is written as 0. With a height of 100, the root element gets width="0pt" and viewBox="0 0 0 100", and a viewer shows nothing for such a box. The new note reads "page width rounds to 0 at 3 decimals". For an infinite or NaN side it says "page width is not finite and is written as 0" instead, because the two cases call for different remedies.

I do not want to flag a page side that really is 0. SvgCanvas starts with both sides at 0, and writing 0 for 0 loses nothing. So note_lost_page_side returns early when the value equals 0 or when the written text is anything other than "0". NaN compares unequal to 0, so it passes the first test and is reported. For ordinary coordinates I apply no rounding test at all, since a point at 0.0001 that lands on 0 is normal rounding and not worth a message.

The most direct place to notice a bad coordinate would be the path writer itself, at the moment the number is formatted. However, append_svg_path_data receives only a string, the decimals and the path, and the paint operators call it with the body or the defs buffer. It has no notes to write to. Giving it a canvas would change an interface that other files use, and a counter in a static variable would mix up separate conversions. The canvas already keeps copies of the paths in paint_records and clip_paths, so checking those at the end needs no new interface.

That choice has a limit which I accept. The canvas has a record_paints switch, and the driver turns it off when there is no preview to calibrate against. Then there are no records to inspect, and only the page sides can be checked. Keeping records just for this message would bring back the memory cost that the switch exists to avoid, so the expected result has to be stated in terms of recorded paths.

path_is_finite has to look at the points that are written and at no others. A MoveTo or LineTo uses p1, a CurveTo uses all three points, and a ClosePath uses none. Checking all three points of every segment would be shorter, but it could report a leftover value in a point that never reaches the SVG. For strokes I also test stroke_width, which the record describes as the width written into the SVG. For fills that field has no meaning, so it is ignored.

The order in finish_drawing matters. It takes the records out of the canvas before it calls finish_svg_document, so a check placed only in the latter would find nothing on this route. A check placed only in finish_drawing would miss callers that use finish_svg_document directly, as the graphics test helper does. I therefore call note_lost_numbers in both functions: in finish_drawing before the records leave, and at the start of the note-taking in finish_svg_document.

Calling it twice is only right if the second call sees empty vectors. A move assignment leaves the source vector valid but does not strictly promise that it is empty. std::exchange with an empty value does guarantee it, so I use that for both vectors and include the utility header for it. The notes then appear once, and in the same order on both routes: earlier notes first, then painted paths, then clip paths, then width and height.

I report a count per kind instead of one note per path. A program that paints in a loop under a broken matrix could otherwise produce a huge list of identical lines. The extra cost is one pass over the recorded paths, which is small next to formatting them. No number, group or attribute in the text is affected, so the calibration that rewrites colours in the finished document has the same input as before.

A test should pin down the text and the notes together: the infinite LineTo above through finish_drawing, with exactly one new note, and the same canvas through finish_svg_document with the same note. It should also cover a clip path with a NaN, a stroke with an infinite width, and a fill whose unused stroke_width is infinite, which must stay silent. For the page, the useful cases are 0.0004, NaN and exactly 0, where the last adds nothing.

@@ -2,14 +2,16 @@
 #include "svg/svg_writer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zvx::eps {
 
 // Formats paths and colours as SVG text and wraps a filled canvas into a finished document. Path
 // numbers go through append_svg_number with the caller's decimals, and colours through
-// channel_byte to two hex digits a channel. finish_drawing moves the paint records and clip paths
-// out first; finish_svg_document then closes open groups, joins defs and body, and resets the
-// canvas.
+// channel_byte to two hex digits a channel. finish_drawing checks the paint records and clip paths
+// and moves them out first; finish_svg_document then closes open groups, checks the records still
+// in the canvas and the page size, joins defs and body, and resets the canvas. The checks add a
+// note where the number format wrote 0 for a value it cannot carry; they never change the text.
 void append_svg_path_data(std::string& out, unsigned decimals, const Path& segments) {
   auto pt = [&](const Point& p) {
     append_svg_number(out, p.x, decimals);
@@ -39,6 +41,29 @@
   return s;
 }
 
+namespace {
+
+bool point_is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Looks only at the points that append_svg_path_data writes for each segment kind.
+bool path_is_finite(const Path& segments) {
+  for (const PathSegment& s : segments) {
+    switch (s.kind) {
+      case SegKind::MoveTo:
+      case SegKind::LineTo:
+        if (!point_is_finite(s.p1)) return false;
+        break;
+      case SegKind::CurveTo:
+        if (!point_is_finite(s.p1) || !point_is_finite(s.p2) || !point_is_finite(s.p3)) return false;
+        break;
+      case SegKind::ClosePath: break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string svg_color_bytes(unsigned r, unsigned g, unsigned b) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s(7, '#');
@@ -61,6 +86,31 @@
   return unsigned(s);
 }
 
+// Counts the recorded paths with a number that is not finite: one note for each kind of path.
+void note_lost_numbers(SvgCanvas& cv) {
+  size_t paints = 0, clips = 0;
+  for (const PaintRecord& r : cv.paint_records) {
+    const bool bad_width = r.kind == PaintRecord::Kind::Stroke && !std::isfinite(r.stroke_width);
+    if (bad_width || !path_is_finite(r.path)) ++paints;
+  }
+  for (const ClipPath& c : cv.clip_paths) {
+    if (!path_is_finite(c.path)) ++clips;
+  }
+  const std::string what = " with a number that is not finite, written as 0: ";
+  if (paints > 0) cv.notes.push_back("painted paths" + what + std::to_string(paints));
+  if (clips > 0) cv.notes.push_back("clip paths" + what + std::to_string(clips));
+}
+
+// Notes a page side that is not 0 but was written as "0"; a side of exactly 0 loses nothing.
+void note_lost_page_side(SvgCanvas& cv, const std::string& side, double value, const std::string& written) {
+  if (value == 0 || written != "0") return;  // NaN goes on
+  if (std::isfinite(value)) {
+    cv.notes.push_back("page " + side + " rounds to 0 at " + std::to_string(cv.decimals) + " decimals");
+  } else {
+    cv.notes.push_back("page " + side + " is not finite and is written as 0");
+  }
+}
+
 }  // namespace
 
 std::string svg_color(const Rgb& c) {
@@ -71,6 +121,9 @@
   while (cv.open_groups > 0) close_svg_group(cv);
   const std::string w = format_svg_number(cv.page_width, cv.decimals);
   const std::string h = format_svg_number(cv.page_height, cv.decimals);
+  note_lost_numbers(cv);
+  note_lost_page_side(cv, "width", cv.page_width, w);
+  note_lost_page_side(cv, "height", cv.page_height, h);
   SvgDocument doc;
   std::string& t = doc.text;
   t.reserve(cv.defs.size() + cv.body.size() + 256);
@@ -92,9 +145,11 @@
 Drawing finish_drawing(SvgCanvas&& cv) {
   Drawing d;
   // The records and the counter must be taken before finish_svg_document, which replaces the
-  // canvas with an empty one.
-  d.paint_records = std::move(cv.paint_records);
-  d.clip_paths = std::move(cv.clip_paths);
+  // canvas with an empty one. They are checked here, while the canvas still has them; exchange
+  // leaves both vectors empty, so the check in finish_svg_document does not note them again.
+  note_lost_numbers(cv);
+  d.paint_records = std::exchange(cv.paint_records, {});
+  d.clip_paths = std::exchange(cv.clip_paths, {});
   d.elements = cv.element_counter;
   d.doc = finish_svg_document(std::move(cv));
   return d;
